The VAT-rate editor tests never check what a rate field shows when the dialog comes back after a typed rate was not saved. Cover this for a refused rate and for one abandoned with Escape, so that an operator never mistakes unsaved text for the configured rate.

The refusal part of the existing test types "07" into the second rate field, clicks OK, and checks that the dialog stays open, that the Problem label is showing and that `containerRate[1]` still equals `before`. It then goes straight on to "0700", so the field's own text after the refusal is not followed any further. The header says that `ShowRateEditor` fills the fields from the register on every show. If that refill happened on the first show alone, these checks would still pass, although a reopened editor would offer "07" as if it were the configured rate.

I pin this down in two situations, because they leave the dialog differently. After the refusal I hide and show the same dialog and expect the field to equal `before`. With "07" typed, the present checks look at the configuration and the label, while the new check fails if the field still reads "07". The test can then continue with "0700" on the reopened dialog, which also exercises OK after a second show.

The other situation is a complete rate that OK never sees, and it gets a test of its own. Escape goes through the dialog's normal rejection, so I use that instead of looking up a cancel button by an object name I would have to guess. The test expects the dialog to be hidden, the configuration to be unchanged and, after another show, the field to hold the configured rate.

The typed rate has to differ from the configured one, otherwise the last comparison would hold without any refill. I do not want to depend on the rates in the shipped home, so the test types "0700" unless `before` is already "0700", in which case it types "1900". I leave out whether the Problem label is hidden again on reopening, because the header's description of the refill does not promise it. The dialog itself needs no change.

@@ -76,6 +76,10 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Problem"))->isHidden());
   EXPECT_EQ(reg->Config().containerRate[1], before);
+  // Shown again, the dialog drops the refused text and fills the field from the configuration.
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(second->text().toStdString(), before);
 
   second->setText(QStringLiteral("0700"));
   ok->click();
@@ -86,6 +90,22 @@
   // Kept in the configuration file for the next start, once the register saves its settings.
   ASSERT_TRUE(reg->SaveSettings());
   EXPECT_NE(Slurp(reg->Config().ConfigPath()).find("0700"), std::string::npos);
+}
+
+TEST(VatRateDialog, ARateAbandonedWithEscapeIsGoneAtTheNextShow) {
+  auto reg = StartedRegister();
+  VatRateDialog dialog(*reg, nullptr);
+  dialog.show();
+  auto* second = dialog.findChild<QLineEdit*>(QStringLiteral("USS2"));
+  const std::string before = reg->Config().containerRate[1];
+  // The typed rate must differ from the configured one, or the last check would prove nothing.
+  second->setText(before == "0700" ? QStringLiteral("1900") : QStringLiteral("0700"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(reg->Config().containerRate[1], before);
+
+  dialog.show();
+  EXPECT_EQ(second->text().toStdString(), before);
 }
 
 TEST(VatRateDialog, DuringASaleTheRatesAreReadOnlyWithTheNotice) {
